The random comparison with `git check-ignore` always runs seeds 1 to 10. To look at one seed, or to search beyond the tenth, you have to change the test source and rebuild. Let whoever runs the tests choose the seeds through the environment variable `FK_GITIGNORE_SEEDS`, given as one seed (`7`) or as an inclusive range (`11-200`). When the variable is unset, seeds 1 to 10 must run as today. When git is installed, a value that cannot be understood must fail the test, so that a typo never passes as a successful run.

The loop in `DecidingPatternAgreesWithGitCheckIgnore` is `for (unsigned seed = 1; seed <= 10; ++seed)`, and each pass builds a fresh `std::mt19937 rng(seed)`. A given seed therefore always draws the same sequence, which is what makes a disagreement with git repeatable. Both bounds are literals, however, so nobody can use that property from outside. Going straight to seed 7 means sitting through seeds 1 to 6 first, and trying seed 11 means editing the source.

The fixed default is worth keeping. Drawing a seed from `std::random_device` would widen the search without any setting, but an ordinary run could then fail on one machine and pass on the next for reasons unrelated to the change under test. Simply raising the 10 would make every run slower for everybody and would still not allow a single seed to be replayed. An optional setting serves both uses and leaves the normal run deterministic.

An environment variable suits this best, because the file defines no command-line handling of its own and the variable also reaches the test through whatever runner starts it. I call it `FK_GITIGNORE_SEEDS`. One variable is enough if it accepts either `N` or `N-M` with both ends included. Separate variables for the start and the count would raise the question of what happens when only one of them is set.

Reading the text goes into a small helper, `parse_seeds`, which returns a pair of bounds or `std::nullopt`. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters unless the caller checks for them. For an unsigned target, `std::from_chars` accepts digits only and says where it stopped. So `-3`, `+3` and ` 3` fail at the first character, and `3 ` or `3-5-7` fails because something is left over.

Two bounds need their own check. With `9-2` the loop condition is false at once, so the test would compare nothing and still pass, which is the worst outcome for a mistyped value. At the other end, if the last seed were the largest `unsigned`, `++seed` would wrap to 0 and `seed <= seeds->second` would hold for ever. Rejecting both in `parse_seeds` keeps the loop in its present plain form, at the cost of one seed that nobody will miss.

With the variable set to `7`, the present lines ignore it and run all ten seeds. The new lines get the pair (7, 7) and make one pass, with the same generator state that seed 7 has in the default run. With `11-200` the present lines again run 1 to 10, while the new ones run 190 other seeds. When the variable is unset, the test parses the text `1-10`, so the default takes the same route as a user's value and yields the bounds that stand in the loop now.

A rejected value stops the test through `ASSERT_TRUE`, with a message that names the variable and repeats the value. An empty value counts as rejected too: it is set, but it names no seed. The check sits just before the loop, after the `GTEST_SKIP` for a machine without git, so there a bad value leads to a skip rather than a failure. I accept that, since no seed would run on such a machine anyway. The comment above the test has to mention the variable, as that is where someone chasing a disagreement will look.

The parser deserves a test of its own that does not need git. It should pin down a single seed, zero, a range, a range of one, and the rejected forms, including the reversed range and the two values around the `unsigned` limit, 4294967295 and 4294967296. These assume a 32-bit `unsigned`, which holds on the usual Linux targets. A wider range may of course turn up a real disagreement with git that the first ten seeds miss, and that is the purpose of the setting.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gi = forklume_lib::platform::gitignore;
@@ -36,6 +42,24 @@
         return p;
     }
 };
+
+// Reads "N" or "N-M" as the first and last seed to run (both included); nullopt for
+// any other text.
+std::optional<std::pair<unsigned, unsigned>> parse_seeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    // A reversed range would run nothing; a loop up to the largest value would never end.
+    if (last < first || last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return std::pair(first, last);
+}
 
 constexpr auto I = Match::Ignore;
 constexpr auto W = Match::Whitelist;
@@ -210,10 +234,21 @@
     EXPECT_EQ(copy.matched("keep.o", false), W);
 }
 
+TEST(Gitignore, SeedsOfTheRandomTestAreReadStrictly) {
+    EXPECT_EQ(parse_seeds("7"), std::pair(7u, 7u));
+    EXPECT_EQ(parse_seeds("0"), std::pair(0u, 0u));
+    EXPECT_EQ(parse_seeds("11-200"), std::pair(11u, 200u));
+    EXPECT_EQ(parse_seeds("5-5"), std::pair(5u, 5u));
+    for (const char* bad : {"", "x", "-3", "+3", " 3", "3 ", "3-", "3-x", "3--5", "3-5-7", "9-2",
+                            "4294967295", "4294967296"})
+        EXPECT_EQ(parse_seeds(bad), std::nullopt) << "[" << bad << "]";
+}
+
 // Random pattern lists built from the syntax's special characters, asked about random
 // one-component names, against `git check-ignore -v`: the pattern that decides must be
 // the same line as git's. (One component only: check-ignore also tests parent folders,
 // which a query here never does; git treats a name beginning with ":" as pathspec magic.)
+// FK_GITIGNORE_SEEDS=7 runs that seed alone, FK_GITIGNORE_SEEDS=11-200 a range of them.
 TEST(Gitignore, DecidingPatternAgreesWithGitCheckIgnore) {
     if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     TempDir t;
@@ -224,7 +259,10 @@
     const std::vector<std::string> tokens{"[:digit:]", "[:alpha:]", "[:space:]", "[:bogus:]", "**",
                                           "[!", "[^", "a-c", "\\ ", "[]", "[a-c]", "[!b-c]", "[[:digit:]a]"};
     const std::string name_chars = "abcd.-]^!\\ [*?#7";
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    const char* const wanted = std::getenv("FK_GITIGNORE_SEEDS");
+    const auto seeds = parse_seeds(wanted ? wanted : "1-10");
+    ASSERT_TRUE(seeds.has_value()) << "FK_GITIGNORE_SEEDS is neither N nor N-M: [" << wanted << "]";
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
         std::mt19937 rng(seed);
         std::vector<std::string> lines(300);
         std::vector<gi::Gitignore> single;
